Some messaging requests that can't be served properly are accepted or left unanswered. A message, sent or edited, that holds only zero-width characters is stored as if it had text. A second send with an empty id is taken for a repeat of the first. A changes request with a negative revision also matches messages that never changed. An edit, deletion or reaction whose message is gone when the change is stored gets no answer. Each of these should get an error code on the requesting connection, so that clients don't mistake a failure for success or wait forever.

The messaging handlers already have a convention for refusals: they call `sendError` with the request's id and a short code such as `bad_request` or `not_found`, then return. The trouble is in the cases that never reach such a call. Some malformed requests pass the checks and are treated as good ones, and one failure path returns without saying anything. I want these cases to follow the convention that exists, without introducing new codes that a client would have to learn.

The text check comes first. Both `handleSend` and `handleEdit` trim the text and refuse it only if `isEmpty()` is then true or it exceeds the length limit. `trimmed()` removes whitespace, but U+200B, the zero-width space, is not whitespace to Qt. A text of one U+200B therefore stays one code unit long, is not empty, does not exceed the limit, and is accepted. The user gets a message with nothing to see in it, and an edit can turn a readable message into such a blank one.

What matters is whether any character can be seen. ICU is already included through `unicode/uchar.h`, and it has the property for this: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers zero-width spaces, joiners, variation selectors and similar characters. A text is worth storing if at least one scalar is neither whitespace nor default ignorable. I test whitespace as well because trimming only works at the ends: in U+200B, space, U+200B the inner space survives.

I considered `u_isgraph`, which looks like the obvious call, but it also rejects unassigned code points. A recent emoji sent alone would then be refused whenever the installed ICU data is older than the emoji. Stripping the invisible characters from the text would also be wrong, because the joiners inside a family emoji and the variation selector after a heart are meaningful. So the check only decides, and a text that passes is stored exactly as it is today after trimming.

Since `handleSend` and `handleEdit` carry the same pair of checks, I put the decision in one file-local function that returns the refusal code, or an empty string if the text is fine. That way the two can't drift apart. A plain empty text still gives `bad_request`, because a loop over no scalars finds nothing visible, and a visible text over `WireProtocol::maxTextLength` still gives `message_too_long`. In `handleEdit` the check stays after `changeableMessage`, so the order of refusals there does not move.

The empty id is a quieter loss. The id of a send request is also the client identifier of the message, and a repeated send is answered with the stored message. Take one user who sends "uno" and then "due" to the same conversation, both with an empty id. Today the second request is recognised as a repeat, so its ack carries "uno", and "due" is never stored although the client sees success. With the new check both requests get `bad_request`. Legitimate clients are unaffected, because request identifiers are made as fresh UUIDs. The other handlers need no such check, since for them the id only labels the answer.

In `handleChanges`, the filter is `stored.revision > request.since`. A message starts at revision 0 and keeps it until its first change, so a `since` of 0 rightly leaves unchanged messages out, while -1 lets all of them in. They also share one revision, so if there are more than the 200 that `maximumPage` allows, continuing from the last revision of the page would probably skip the rest. Clamping -1 to 0 would hide a client's mistake, so I prefer `bad_request`. The check goes after the access check, so a user without access still gets `forbidden` and learns nothing else.

Finally, `storeUpdated` has two bare returns, one for an unknown conversation and one for a seq that `indexOf` can't find. It already receives `replyTo` and `peerID`, so it has what it needs to answer. Its callers probably always look the message up just before, which makes these paths rare, but if one is ever taken the client would wait for a reply that never comes. `not_found` is the accurate code for both. Both returns come before the revision is raised, so a refused change still uses up no revision.

The comment at the top describes the direct reply and the broadcasts, and I extend it to say that a refusal is an error code and changes nothing. No declaration has to change, because the helpers are free functions in the anonymous namespace.

Tests should pin down a send and an edit of U+200B alone, both expecting `bad_request` and an unchanged message list, and next to them a joined family emoji that must still be accepted. Two sends with an empty id should both be refused. A changes request with -1 should be refused, while 0 still answers with a page. Calling `storeUpdated` directly with an unknown seq should put a `not_found` error in the peer's queue.

@@ -3,7 +3,8 @@
  * A new message gets the next seq of its conversation through appendMessage; a later change goes
  * through storeUpdated, which keeps the seq and stamps a new revision. History therefore pages by
  * seq and changes by revision. Stored messages carry no quote: withQuote adds it whenever one goes
- * out. The requesting connection gets a direct reply, and the other recipients get broadcasts.
+ * out. The requesting connection gets a direct reply, and the other recipients get broadcasts. The
+ * reply to a refused request is an error code; such a request changes nothing and isn't broadcast.
  */
 #include "demo/LocalServer.h"
 #include "support/CharacterCount.h"
@@ -23,6 +24,30 @@
 constexpr qint64 maximumPage = 200;
 // Counted in UTF-16 units, because one visible character may be a long joined sequence.
 constexpr qsizetype maximumEmojiCodeUnits = 32;
+
+// Trimming takes away whitespace at the ends but leaves zero-width characters such as U+200B, so a
+// text can be non-empty and still show nothing. Joiners and variation selectors beside a visible
+// character do no harm: one visible scalar is enough.
+bool hasVisibleCharacter(const QString &text)
+{
+    for (const char32_t scalar : text.toUcs4()) {
+        const auto c = UChar32(scalar);
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return true;
+    }
+    return false;
+}
+
+// The error code with which a trimmed message text is refused, or an empty string if the text can
+// be stored. Sending and editing share it, so both accept the same texts.
+QString textRefusal(const QString &text)
+{
+    if (!hasVisibleCharacter(text))
+        return u"bad_request"_s;
+    if (exceedsCharacters(text, WireProtocol::maxTextLength))
+        return u"message_too_long"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -97,11 +122,14 @@
     const auto conversation = m_conversations.constFind(request.conversationID);
     if (conversation == m_conversations.cend() || !canAccess(user, *conversation))
         return sendError(request.id, u"forbidden"_s, peerID);
+    // A repeated send is recognised by its id. With empty ids, a second message would be taken for a
+    // repeat of the first: the client would get an ack, and the new text would be lost.
+    if (request.id.isEmpty())
+        return sendError(request.id, u"bad_request"_s, peerID);
     const QString text = request.text.trimmed();
-    if (text.isEmpty())
-        return sendError(request.id, u"bad_request"_s, peerID);
-    if (exceedsCharacters(text, WireProtocol::maxTextLength))
-        return sendError(request.id, u"message_too_long"_s, peerID);
+    const QString refusal = textRefusal(text);
+    if (!refusal.isEmpty())
+        return sendError(request.id, refusal, peerID);
 
     // A client that repeats a send after losing the ack gets the stored message back, in its
     // current state. Nothing is added or broadcast a second time.
@@ -209,10 +237,9 @@
     if (!stored)
         return;
     const QString text = request.text.trimmed();
-    if (text.isEmpty())
-        return sendError(request.id, u"bad_request"_s, peerID);
-    if (exceedsCharacters(text, WireProtocol::maxTextLength))
-        return sendError(request.id, u"message_too_long"_s, peerID);
+    const QString refusal = textRefusal(text);
+    if (!refusal.isEmpty())
+        return sendError(request.id, refusal, peerID);
     stored->text = text;
     stored->editedAt = now();
     storeUpdated(*stored, request.id, peerID);
@@ -283,11 +310,12 @@
 void LocalServer::storeUpdated(ChatMessage message, const QString &replyTo, int peerID)
 {
     const auto conversation = m_conversations.find(message.conversationID);
+    // The requester is waiting for an answer, so a message that can't be found is reported too.
     if (conversation == m_conversations.end())
-        return;
+        return sendError(replyTo, u"not_found"_s, peerID);
     const qsizetype index = indexOf(conversation->id, message.seq);
     if (index < 0)
-        return;
+        return sendError(replyTo, u"not_found"_s, peerID);
     // Each change takes a revision of its own: at 7, the conversation moves to 8 and the message
     // is stamped 8. handleChanges relies on this order.
     conversation->revision += 1;
@@ -307,6 +335,10 @@
     const auto conversation = m_conversations.constFind(request.conversationID);
     if (conversation == m_conversations.cend() || !canAccess(user, *conversation))
         return sendError(request.id, u"forbidden"_s, peerID);
+    // A message has revision 0 until its first change, so a negative value would also match messages
+    // that never changed. They all share that revision, and paging by revision can't tell them apart.
+    if (request.since < 0)
+        return sendError(request.id, u"bad_request"_s, peerID);
     QList<ChatMessage> candidates;
     for (const ChatMessage &stored : m_messages.value(request.conversationID)) {
         if (stored.revision > request.since)
